Resolve references in the namespace reported for an XML root. XML lets an attribute value be written with references, but today the root's `namespaceUri` is the raw text between the quotes. A root that declares `xmlns="urn&#58;sheet"`, or takes its namespace from an entity in the document type, is therefore reported with a namespace nobody compares against, and the file's kind can be missed. Character references, XML's five predefined entities, and entities that the internal subset declares with reference-free text should be resolved. Any other reference should stay as written, and hostile input must not inflate the result without bound.

In `readRootTag`, the loop over the root's attributes compares each name with `binding`. On a match it sets `bound` and stores `walker.asciiOf(attribute.value)` in `root.namespaceUri`. `asciiOf` copies the span between the quotes, one byte for each unit, and knows nothing of references. What a caller receives is therefore the spelling of the value and not the value itself.

XML treats the two as different things. A namespace may be written with `&#58;` for a colon, with `&amp;` in a query-like name, or entirely as `&ns;` when the document type declares `ns`. The last form is an ordinary way to shorten long namespaces. The callers use this answer to recognise a file, and one of the tests compares `namespaceUri` with a parser's root namespace, so the resolved value is the one that matters.

Take `<doc xmlns="urn&#58;sheet">` as the first example. At present the sight is `bound` and `namespaceUri` is `urn&#58;sheet`, which equals no real namespace. With references resolved, the loop copies `urn`, reads the name `#58`, computes 5 and then 58, appends a colon and goes on with `sheet`. The result is `urn:sheet`.

The second example is `<!DOCTYPE doc [<!ENTITY ns "urn:sheet">]>` followed by `<doc xmlns="&ns;">`. Today the answer is `&ns;`, because the document type is passed over and only `endedWhole` is asked about it. To answer `urn:sheet`, I have to remember where the document type stood. After the loop over the attribute defaults, `construct.end` and `walker.position()` enclose what was stepped over, so one `MarkupSpan` member is enough.

I keep the span and search it on demand, and do not collect a table of entities while reading the prolog. Most texts have no document type, and those that do rarely write the root's namespace with an entity. With the span alone, such texts pay nothing beyond one assignment. It also lets `sameNames` compare entity names by their own units, which is stricter than comparing `asciiOf` strings, where every unit past ASCII becomes the same byte.

The search has to respect the places where `<!ENTITY` is not a declaration. A comment, an instruction or a quoted literal may contain that text, or a lone apostrophe that would upset quote matching. `declaredText` therefore skips comments, instructions and quoted literals whole before it considers anything else. The first declaration of a name is the one used, since XML ignores later ones. A parameter entity has `%` where the name is expected and so does not match an ordinary name, and an external entity has a keyword where the quote should be, which yields no text.

I do not expand entities inside entities. A declared text that contains an `&` is not used, and the reference to it stays as written, exactly as it is today. Nested expansion would need recursion, a cycle check and XML's rules on when each kind of reference is expanded. That is too much for a reader that looks only at the first bytes, and a namespace is normally declared as plain text.

Growth still needs a limit. A value made of many short references to one long entity could otherwise produce a result far larger than the input, and each reference would cost another search of the document type. I allow 16 lookups for one value through `kMostEntityLookups`. Later references that need a declaration stay as written. Character references and the predefined entities do not count, because each yields a single byte and needs no search.

The timing of the resolution matters for the same reason. The search runs to the end of the tag and a repeated binding replaces the earlier one, so resolving inside the loop would do work for values that are then thrown away, and a tag full of repeated bindings would multiply the lookups. I turn `bound` into an optional span that holds the last binding's value, and resolve it once when the reading settles. There are three such points: the tag's end, a broken attribute, and the bytes running out.

These three points all choose between `bound` and a sight of their own: `unbound`, `notXml` or `cutShort`. A small `settle` function takes the span and that other sight, so the namespace is filled in at the same place where the sight becomes `bound`. The sights stay as they are for every input, because the optional holds a value under the same condition that set the flag before.

Malformed references need a defined outcome. An `&` with no `;` after it inside the value ends the resolution and the rest is copied as written. A number with a wrong digit, a number past 0x10FFFF, or a control character other than tab, carriage return and line feed is copied as written through its `;`. Taking the whole stretch up to the `;` also keeps the work linear when a value consists of ampersands. The range check runs after every digit, so a long run of digits cannot overflow.

Characters past ASCII follow what `asciiOf` already does, which is to give 0x80 for such a unit. A reference to such a character gives one 0x80 byte. I do not single out surrogate numbers: they too become 0x80, and neither spelling would match a namespace a caller knows.

The `progid` of an instruction stays as it is. The data of a processing instruction is not an attribute value, and XML recognises no references in it, so resolving there would invent a meaning. A value without any `&` goes through a single `asciiOf` call over its whole span, so ordinary namespaces come out byte for byte as before.

Tests should pin down the decimal and hexadecimal forms, each predefined entity, and an entity declared in either kind of quotes, in UTF-8 and UTF-16. They should also cover a declaration inside a comment that must be ignored, two declarations of the same name, an undeclared name that stays as written, an entity whose text holds a reference, and a value with 17 references to one declared entity, where the last stays unresolved. It still has to be checked that `walker.position()` stands past the document type once `nextAttributeDefault` answers false. The entity example covers exactly that.

@@ -3,10 +3,12 @@
  * without building a tree. One walker hands over the constructs in order: the prolog is passed
  * over up to the first start tag, whose attributes are then searched for the declaration that
  * binds the root's own prefix. The answer is filled in along the way, so what was read before the
- * bytes ran out stays in it.
+ * bytes ran out stays in it. The namespace is given as XML reads it, with the references in its
+ * declaration resolved as far as the first bytes tell what they stand for.
  */
 #include "package/xml/XmlRootStart.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "package/xml/MarkupUnits.h"
@@ -16,6 +18,26 @@
 
 constexpr std::string_view kOfficeInstruction = "mso-application";
 constexpr std::string_view kProgramAttribute = "progid";
+constexpr std::string_view kEntityDeclaration = "<!ENTITY";
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// How many references of one value are looked up in the document type, so that neither the namespace
+// nor the work grows without bound; later ones stay as written.
+constexpr std::size_t kMostEntityLookups = 16;
+
+// The entities that XML knows without a declaration.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// A digit's value in a decimal or hexadecimal number; 16 for any other unit.
+constexpr char32_t digitValue(char32_t unit) {
+    if (markupwalk::isAsciiDigit(unit)) return unit - '0';
+    const char32_t lower = markupwalk::asciiLower(unit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
 
 // Reads the prolog and the root's start tag from the walk into the answer.
 template <typename Units>
@@ -55,6 +77,8 @@
             // is asked whether the bytes hold the whole document type.
             for (std::size_t quote = 0; walker.nextAttributeDefault(quote);) {
             }
+            // Kept for the entities it declares: the root's namespace may be written with them.
+            documentType = MarkupSpan{construct.end, walker.position()};
             return !walker.endedWhole();
         case MarkupKind::startTag:
             readRootTag(construct);
@@ -92,6 +116,97 @@
         return !attribute.name.empty() && attribute.quoted && !attribute.cutShort;
     }
 
+    // Whether the literal stands at this unit of the document type.
+    bool standsAt(std::size_t at, std::string_view literal) const {
+        return documentType.end - at >= literal.size() &&
+               walker.spanIs(MarkupSpan{at, at + literal.size()}, literal);
+    }
+
+    // Past the first such literal from `at` on; the document type's end without one.
+    std::size_t past(std::string_view literal, std::size_t at) const {
+        while (at < documentType.end && !standsAt(at, literal)) ++at;
+        return std::min(at + literal.size(), documentType.end);
+    }
+
+    std::size_t blanksEnd(std::size_t at) const {
+        while (at < documentType.end && markupwalk::isBlank(walker.text().at(at))) ++at;
+        return at;
+    }
+
+    // The text that the document type declares for the entity, by its first declaration. None for an
+    // external entity, or for a text that holds a reference itself.
+    std::optional<MarkupSpan> declaredText(MarkupSpan entity) const {
+        for (std::size_t at = documentType.begin; at < documentType.end;) {
+            if (standsAt(at, "\"") || standsAt(at, "'")) {
+                at = past(standsAt(at, "'") ? "'" : "\"", at + 1);
+            } else if (standsAt(at, "<!--")) {
+                at = past("-->", at + 4);
+            } else if (standsAt(at, "<?")) {
+                at = past("?>", at + 2);
+            } else if (standsAt(at, kEntityDeclaration)) {
+                const std::size_t begin = blanksEnd(at + kEntityDeclaration.size());
+                const MarkupSpan name{begin, markupwalk::xmlNameEnd(walker.text(), begin, documentType.end)};
+                at = blanksEnd(name.end);
+                if (name.empty() || !walker.sameNames(name, entity)) continue;
+                if (!standsAt(at, "\"") && !standsAt(at, "'")) return std::nullopt;
+                const MarkupSpan text{at + 1, past(standsAt(at, "'") ? "'" : "\"", at + 1) - 1};
+                if (walker.text().find('&', text.begin) < text.end) return std::nullopt;
+                return text;
+            } else {
+                ++at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The character that a predefined entity or a character reference stands for, past ASCII as 0x80 like
+    // asciiOf; none for any other name, and for a number that can be no character of XML.
+    std::optional<char> characterOf(MarkupSpan name) const {
+        for (const PredefinedEntity& entity : kPredefinedEntities)
+            if (walker.spanIs(name, entity.name)) return entity.character;
+        if (name.size() < 2 || walker.text().at(name.begin) != '#') return std::nullopt;
+        const bool hexadecimal = walker.text().at(name.begin + 1) == 'x';
+        const char32_t base = hexadecimal ? 16 : 10;
+        char32_t number = 0;
+        for (std::size_t unit = name.begin + (hexadecimal ? 2 : 1); unit < name.end; ++unit) {
+            const char32_t digit = digitValue(walker.text().at(unit));
+            if (digit >= base) return std::nullopt;
+            number = number * base + digit;
+            if (number > kLastCharacter) return std::nullopt;
+        }
+        if (number < 0x20 && !markupwalk::isBlank(number)) return std::nullopt;
+        return number < 0x80 ? static_cast<char>(number) : '\x80';
+    }
+
+    // The value with its references resolved; one that cannot be resolved stays as written.
+    std::string resolved(MarkupSpan value) const {
+        std::string text;
+        std::size_t lookups = 0;
+        for (std::size_t from = value.begin; from < value.end;) {
+            const std::size_t open = std::min(walker.text().find('&', from), value.end);
+            text += walker.asciiOf(MarkupSpan{from, open});
+            if (open == value.end) break;
+            const std::size_t close = walker.text().find(';', open);
+            if (close >= value.end) return text + walker.asciiOf(MarkupSpan{open, value.end});
+            const MarkupSpan name{open + 1, close};
+            if (const std::optional<char> character = characterOf(name)) {
+                text += *character;
+            } else {
+                std::optional<MarkupSpan> declared;
+                if (lookups++ < kMostEntityLookups) declared = declaredText(name);
+                text += walker.asciiOf(declared.value_or(MarkupSpan{open, close + 1}));
+            }
+            from = close + 1;
+        }
+        return text;
+    }
+
+    // Ends the reading of the root's tag: bound if a binding's value was found, else the other sight.
+    void settle(const std::optional<MarkupSpan>& bound, XmlRootSight otherwise) {
+        root.sight = bound ? XmlRootSight::bound : otherwise;
+        if (bound) root.namespaceUri = resolved(*bound);
+    }
+
     void readRootTag(const MarkupConstruct& tag) {
         // With only "<w:doc" in the bytes the root could still be w:document, so no name is given.
         if (tag.name.end >= walker.text().count) return;  // the name may go on past the bytes
@@ -106,36 +221,34 @@
         root.prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
         root.localName = colon == std::string::npos ? name : name.substr(colon + 1);
         const std::string binding = root.prefix.empty() ? std::string("xmlns") : "xmlns:" + root.prefix;
-        bool bound = false;
+        std::optional<MarkupSpan> bound;  // the binding's value, resolved once the reading settles
         MarkupAttribute attribute;
         for (;;) {
             const MarkupTagStep step = walker.nextInTag(attribute);
             if (step == MarkupTagStep::cutShort) break;
             if (step == MarkupTagStep::end || step == MarkupTagStep::emptyEnd) {
-                root.sight = bound ? XmlRootSight::bound : XmlRootSight::unbound;
+                settle(bound, XmlRootSight::unbound);
                 return;
             }
             // An attribute without a name or quotes breaks the tag, unless the bytes ended inside
             // it; a binding read before it still counts.
             if (step != MarkupTagStep::attribute || attribute.name.empty() ||
                 (!attribute.cutShort && !attribute.quoted)) {
-                root.sight = bound ? XmlRootSight::bound : XmlRootSight::notXml;
+                settle(bound, XmlRootSight::notXml);
                 return;
             }
             // A value cut short is not taken, since half a namespace would pass for a different
             // one.
             if (attribute.cutShort) break;
             // The search goes on to the tag's end, so a repeated binding replaces the earlier one.
-            if (walker.asciiOf(attribute.name) == binding) {
-                bound = true;
-                root.namespaceUri = walker.asciiOf(attribute.value);
-            }
+            if (walker.asciiOf(attribute.name) == binding) bound = attribute.value;
         }
         // Cut short inside the tag: a binding already read still tells the root.
-        root.sight = bound ? XmlRootSight::bound : XmlRootSight::cutShort;
+        settle(bound, XmlRootSight::cutShort);
     }
 
     MarkupWalker<Units> walker;
+    MarkupSpan documentType;  // what follows its name, to its end; empty without one
     XmlRootStart root;
 };
 
